The level 0 fight test covers three things in one run: the pickups, the missile kill and the hit from the second unit. Today an early problem hides the rest. A missing pickup stops the test, a missing component makes a numeric read throw, and a missing `Pointer` object is dereferenced as null. The checks on each of the three things should report even when another has failed, and those missing pieces should show up as ordinary test failures. The fight should still be played once, under the same test name, with no check lost.

The test plays the fight once, takes dumps at 23, 29, 32, 34.95 and 36.05 seconds plus one at the end at 42, and then runs all its checks in a single body. That body tells three fairly independent stories: the helicopter collects fuel and missiles, the first unit is destroyed, and the second unit's missile hits the helicopter. Because they share one function, whatever ends the first story early also silences the other two.

There are three ways for that to happen. The pickup checks open with `ASSERT_NE`, which returns from the test body. `Field` records a failure and returns null json when it does not find the object or component, but several checks then call `.get<double>()`, `.get<int>()` or `.get<bool>()` on the result, and nlohmann throws a type error for null. Finally, the `Pointer` check dereferences the result of `Find` directly, so a missing object is a null pointer dereference instead of a failed check.

`Field` also has a quieter hole. It matches the component type and then indexes `c["fields"][field]` on const json. For a const object, nlohmann gives no defined result for an absent key; it asserts, or with assertions disabled the behaviour is undefined. A renamed field would therefore miss the helpful "no Type.field on path" message that the function already has. Requiring `contains(field)` in the condition sends that case to the existing `ADD_FAILURE`.

For the numeric and boolean reads I want a typed reader on top of `Field`. `Value<T>` returns the converted value when the json holds the right kind, and otherwise records what it found and returns `T{}`. The zero or false it returns may satisfy a later comparison by accident, but that cannot turn the run green, because the failure has already been recorded. I keep the conversion types as they are, `double` for fuel and helicopter health and `int` for the enemy's health and the firing point index, so values that convert today convert identically.

Take the fuel comparison with the `Gasoline` component gone from the tank in the dump at 29 seconds. At present `Field` reports the missing component and returns null, `.get<double>()` throws, and neither the kill nor the hit is checked. With `Value<double>` the read yields 0 with two recorded failures, one from each function, the comparison with the earlier fuel level very likely fails too, and the remaining checks go ahead. With both readings present, say 40 before and 90 after, the comparison is 90 greater than 40 in either form.

For the `Pointer` object, a small `IsActive` helper looks the object up, records a failure if it is absent and returns false. If the object exists, it reads `activeSelf` exactly as the check does now. So an inactive pointer passes, an active one fails, and a missing one fails with its path in the message instead of crashing the process.

To isolate the stories, I considered turning them into separate `TEST_F` cases. The fixture plays the game inside each test, so that would launch the executable three times for the same fight. A suite-level play would share it within one process, but a runner that starts each case separately would still replay it, and the current test name would disappear. Three void member functions called in turn give the isolation I need: a fatal assertion in one returns only from that function, and the next call still happens.

`Play` itself must stay guarded by `ASSERT_NO_FATAL_FAILURE`. If the game exits with a nonzero code there are no dumps to examine, and going on would only bury the real error under secondary ones. So the isolation starts once the dumps are loaded.

Splitting the body also exposes how the dumps are addressed. They sit in a vector, and names like `armed` and `burst` are tied to indices 0 to 5, which must agree with the order of times passed to `Play`. Inserting a new moment in the middle would shift every later index without any compile error. I store them in a map keyed by time and name the moments once as constants, which both `Play` and the checks use. Looking up a double key is safe here because the key and the lookup come from the same constant with no arithmetic in between. `At` uses `map::at`, so asking for a moment that was never dumped throws instead of inserting an empty dump.

The times must not move. The pair 34.95 and 36.05 brackets the removal of the first unit, which the existing comment places 6 seconds after a burst between the 29th and 30th second. The constants therefore carry the same literals, and the dump file names built from them through `std::to_string` stay the same. The check for warnings in the log concerns the whole run, not the hit, so it belongs in the test body after the three calls.

As for expectations, I add no new claims about the fight, since anything about fuel amounts or further missile counts would have to be measured first. The existing claims all stay: 20 missiles before, 26 minus those fired afterwards, enemy health of 50 and then at most 0, and helicopter health of exactly 100 followed by something strictly between 0 and 100. What gets sharper is how a broken dump is reported, while a healthy run passes the same comparisons as before.

@@ -3,6 +3,9 @@
 // destroys the first enemy unit with homing missiles, turns off the route toward the second one
 // and is hit by its missile.
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <type_traits>
 
 #include "app/RunGame.h"
 #include "platform/prefs/PrefsFixture.h"
@@ -23,7 +26,7 @@
 json Field(const json& dump, const std::string& path, const std::string& type, const std::string& field) {
   if (const json* o = Find(dump, path))
     for (const json& c : (*o)["components"])
-      if (c["type"] == type) return c["fields"][field];
+      if (c["type"] == type && c["fields"].contains(field)) return c["fields"][field];
   ADD_FAILURE() << "no " << type << "." << field << " on " << path;
   return nullptr;
 }
@@ -33,6 +36,30 @@
     if (entry["Object"] == path) return true;
   return false;
 }
+
+// The field read as a T. One that is missing or holds another kind of value fails the test and
+// reads as T{}, so that the checks after it still run.
+template <typename T>
+T Value(const json& dump, const std::string& path, const std::string& type, const std::string& field) {
+  const json value = Field(dump, path, type, field);
+  if (std::is_same_v<T, bool> ? value.is_boolean() : value.is_number()) return value.get<T>();
+  ADD_FAILURE() << type << "." << field << " on " << path << " reads " << value.dump();
+  return T{};
+}
+
+bool IsActive(const json& dump, const std::string& path) {
+  const json* o = Find(dump, path);
+  if (!o) ADD_FAILURE() << "no object " << path;
+  return o && (*o)["activeSelf"].get<bool>();
+}
+
+// The moments of the fight that the checks look at, in seconds.
+constexpr double kBefore = 23;    // both pickups still ahead
+constexpr double kArmed = 29;     // both picked up, missiles on their way
+constexpr double kBurst = 32;     // the first unit has burst
+constexpr double kDying = 34.95;  // just before its wreck goes
+constexpr double kGone = 36.05;   // just after
+constexpr double kEnd = 42;       // the second unit's missile has hit
 
 class Level0FightTest : public ::testing::Test {
  protected:
@@ -54,17 +81,22 @@
                      "LevelSelection.LevelNo=0", "--set", "VehicleSelection._index=0", "--script",
                      (dir.path() / "script.json").string(), "--seconds", std::to_string(end), "--dump", last.string()});
     ASSERT_EQ(out.code, 0) << out.err;
-    for (double t : at) dumps.push_back(json::parse(Slurp(dir.path() / ("at" + std::to_string(t) + ".json"))));
-    dumps.push_back(json::parse(Slurp(last)));
+    for (double t : at) dumps[t] = json::parse(Slurp(dir.path() / ("at" + std::to_string(t) + ".json")));
+    dumps[end] = json::parse(Slurp(last));
   }
+  const json& At(double t) const { return dumps.at(t); }
+
+  // One part of the fight each: a fatal failure ends only the part it is in.
+  void CheckPickups() const;
+  void CheckFirstUnitDestroyed() const;
+  void CheckHitBySecondUnit() const;
+
   TempDir dir;
-  std::vector<json> dumps;
+  std::map<double, json> dumps;
 };
 
-TEST_F(Level0FightTest, PickupsAMissileKillAndAHitFromAnEnemyMissile) {
-  ASSERT_NO_FATAL_FAILURE(Play({23, 29, 32, 34.95, 36.05}, 42));
-  const json &before = dumps[0], &armed = dumps[1], &burst = dumps[2], &dying = dumps[3], &gone = dumps[4],
-             &end = dumps[5];
+void Level0FightTest::CheckPickups() const {
+  const json &before = At(kBefore), &armed = At(kArmed);
 
   // Both pickups lie ahead on the route at first, and are gone once flown through.
   ASSERT_NE(Find(before, kLevel + "/FuelPickup"), nullptr);
@@ -73,32 +105,46 @@
   EXPECT_EQ(Field(before, kHeli, "GunController", "Ammo_Missile"), 20);
   EXPECT_EQ(Find(armed, kLevel + "/FuelPickup"), nullptr);
   EXPECT_EQ(Find(armed, kLevel + "/AmmoPickup"), nullptr);
-  EXPECT_GT(Field(armed, kHeli + "/Tank", "Gasoline", "CurrentFuel").get<double>(),
-            Field(before, kHeli + "/Tank", "Gasoline", "CurrentFuel").get<double>())
+  EXPECT_GT(Value<double>(armed, kHeli + "/Tank", "Gasoline", "CurrentFuel"),
+            Value<double>(before, kHeli + "/Tank", "Gasoline", "CurrentFuel"))
       << "the fuel pickup refilled the tank";
-  const int fired = Field(armed, kHeli, "GunController", "Missile_Firing_Point_Index");
+  const int fired = Value<int>(armed, kHeli, "GunController", "Missile_Firing_Point_Index");
   EXPECT_GE(fired, 1);
   EXPECT_EQ(Field(armed, kHeli, "GunController", "Ammo_Missile"), 20 + 6 - fired) << "six missiles picked up";
+}
+
+void Level0FightTest::CheckFirstUnitDestroyed() const {
+  const json &before = At(kBefore), &burst = At(kBurst), &dying = At(kDying), &gone = At(kGone);
 
   // The missiles burst the first unit apart; it leaves the radar at once.
   EXPECT_EQ(Field(before, kEnemy, "EnemyAI", "Health"), 50);
   EXPECT_TRUE(OnRadar(before, kEnemy));
-  EXPECT_TRUE(Field(burst, kEnemy, "EnemyAI", "isExploded").get<bool>());
-  EXPECT_LE(Field(burst, kEnemy, "EnemyAI", "Health").get<int>(), 0);
+  EXPECT_TRUE(Value<bool>(burst, kEnemy, "EnemyAI", "isExploded"));
+  EXPECT_LE(Value<int>(burst, kEnemy, "EnemyAI", "Health"), 0);
   EXPECT_FALSE(OnRadar(burst, kEnemy));
   EXPECT_EQ(Field(burst, kEnemy + "/Hull", "Rigidbody", "isKinematic"), false);
   EXPECT_EQ(Field(burst, kEnemy + "/Hull", "Rigidbody", "useGravity"), true);
   EXPECT_EQ(Field(burst, kEnemy, "BoxCollider", "isTrigger"), true);
-  EXPECT_FALSE((*Find(burst, kEnemy + "/Pointer"))["activeSelf"].get<bool>());
+  EXPECT_FALSE(IsActive(burst, kEnemy + "/Pointer"));
   // Gone 6 seconds after it burst, which was between the 29th and the 30th second.
   EXPECT_NE(Find(dying, kEnemy), nullptr);
   EXPECT_EQ(Find(gone, kEnemy), nullptr);
   EXPECT_TRUE(OnRadar(gone, kLevel + "/Enemy1"));
+}
 
+void Level0FightTest::CheckHitBySecondUnit() const {
   // The second unit's missile hits the helicopter, which flies on.
-  EXPECT_EQ(Field(dying, kHeli, "HelicopterController", "Health"), 100.0);
-  EXPECT_LT(Field(end, kHeli, "HelicopterController", "Health").get<double>(), 100.0);
-  EXPECT_GT(Field(end, kHeli, "HelicopterController", "Health").get<double>(), 0.0);
-  for (const json& line : end["log"]) EXPECT_NE(line.get<std::string>().rfind("warning:", 0), 0u) << line;
+  EXPECT_EQ(Field(At(kDying), kHeli, "HelicopterController", "Health"), 100.0);
+  const double health = Value<double>(At(kEnd), kHeli, "HelicopterController", "Health");
+  EXPECT_LT(health, 100.0);
+  EXPECT_GT(health, 0.0);
+}
+
+TEST_F(Level0FightTest, PickupsAMissileKillAndAHitFromAnEnemyMissile) {
+  ASSERT_NO_FATAL_FAILURE(Play({kBefore, kArmed, kBurst, kDying, kGone}, kEnd));
+  CheckPickups();
+  CheckFirstUnitDestroyed();
+  CheckHitBySecondUnit();
+  for (const json& line : At(kEnd)["log"]) EXPECT_NE(line.get<std::string>().rfind("warning:", 0), 0u) << line;
 }
 }  // namespace
